The timer warning and spoken warning tests spell out the same pair of quiz settings, question_time_type and question_time, as nested JSON in nearly every case. The two numbers that distinguish one case from the next are hard to pick out, and a mistyped key could go unnoticed. Make these tables short and readable, while keeping every case, its expected result and its failure message unchanged.

The tables in TimerWarning and SpokenWarnings build their quiz settings by hand. The pair question_time_type and question_time is written out eleven times: seven times in the TimerWarning cases, twice for the constants whole and perQuestion, and twice more in the SpokenWarnings cases about a period of one minute and a period without a limit. Type 1 with 10 minutes alone appears five times. What a reader wants from a row is the type, the limit, the seconds and the expected result, but most of each row is key names and braces.

The repetition also has a cost beyond reading. The row that leaves question_time out expects no warning, so an absent key is a legitimate input here. If someone misspells question_time in the row with 61 seconds left, that row probably still passes, because it expects false anyway, but it no longer tests the threshold. With the key names in a single place, a misspelling there would affect the rows that expect a warning as well, and those would fail.

I want a small function next to quizOf that takes the type and the minutes and returns the json object. Shared constants are the other obvious choice, since SpokenWarnings already has whole and perQuestion. They do not fit as well: TimerWarning uses a per-question limit of 1 minute while perQuestion has 2, and both tests need a limit of 0 or 1 in single rows. Returning a Quiz directly would save the quizOf call, but the tables store json and print t.settings.dump() on failure, so json is the right result type. The constants whole and perQuestion stay, because their names make the SpokenWarnings rows easy to read, and they simply take their value from the function.

The row with only question_time_type stays a literal. An optional minutes parameter could express it, but then the missing key would be hidden in a call, and the absence is exactly what that row is about. The limit of 0 is a different input and goes through the function as an explicit 0, so the two ways of having no limit remain distinct in the table.

Two rows show that nothing changes in substance. Today the row for type 1, 10 minutes and 60 seconds left holds an object that dumps as {"question_time":10,"question_time_type":1} and expects true; timerSettings(1, 10) gives the same object, the same dump and the same expectation. In SpokenWarnings, the row with type 1 and a limit of 0 going from 61 to 60 expects 0, and timerSettings(1, 0) passes the same two integers. The parameters are plain int, like the literals they replace, so the values remain JSON integers. No new test is needed, since the existing rows already pin the behaviour, and all of them keep their order and their expected values.

@@ -11,6 +11,10 @@
 // Each case names just the settings it depends on; the rest stay absent from the parsed Quiz, so
 // the cases also pin down how missing and null fields are read.
 Quiz quizOf(json j) { return Quiz::fromJson(j); }
+
+// The settings of a countdown: type 1 limits the whole quiz and type 0 a single question, and 0
+// minutes means no limit. A case about a missing setting spells out its json instead.
+json timerSettings(int type, int minutes) { return json{{"question_time_type", type}, {"question_time", minutes}}; }
 }  // namespace
 
 TEST(QuizRules, TimerDigitsAndLabel) {
@@ -40,22 +44,22 @@
   // both inclusive. Zero left still warns, but a negative remainder does not. A zero or missing
   // question_time means no limit, so 5 s left raises no warning there.
   const Case cases[] = {
-      {{{"question_time_type", 1}, {"question_time", 10}}, 61, false},
-      {{{"question_time_type", 1}, {"question_time", 10}}, 60, true},
-      {{{"question_time_type", 1}, {"question_time", 10}}, 0, true},
-      {{{"question_time_type", 0}, {"question_time", 1}}, 11, false},
-      {{{"question_time_type", 0}, {"question_time", 1}}, 10, true},
-      {{{"question_time_type", 0}, {"question_time", 0}}, 5, false},
+      {timerSettings(1, 10), 61, false},
+      {timerSettings(1, 10), 60, true},
+      {timerSettings(1, 10), 0, true},
+      {timerSettings(0, 1), 11, false},
+      {timerSettings(0, 1), 10, true},
+      {timerSettings(0, 0), 5, false},
       {{{"question_time_type", 1}}, 5, false},
-      {{{"question_time_type", 1}, {"question_time", 10}}, -1, false},
+      {timerSettings(1, 10), -1, false},
   };
   for (const auto& t : cases)
     EXPECT_EQ(timerWarning(quizOf(t.settings), t.remaining), t.warning) << t.settings.dump() << " " << t.remaining;
 }
 
 TEST(QuizRules, SpokenWarnings) {
-  const json whole = {{"question_time_type", 1}, {"question_time", 10}};
-  const json perQuestion = {{"question_time_type", 0}, {"question_time", 2}};
+  const json whole = timerSettings(1, 10);
+  const json perQuestion = timerSettings(0, 2);
   struct Case {
     json settings;
     qint64 before, now;
@@ -72,8 +76,8 @@
       {whole, 90, 30, 60},  {whole, 5, 0, 0},    {whole, 60, 60, 0},
       {perQuestion, 61, 60, 0}, {perQuestion, 11, 10, 10}, {perQuestion, 120, 3, 10},
       // a period that starts at the moment does not announce it: one minute for the whole quiz
-      {{{"question_time_type", 1}, {"question_time", 1}}, 60, 59, 0},
-      {{{"question_time_type", 1}, {"question_time", 0}}, 61, 60, 0},
+      {timerSettings(1, 1), 60, 59, 0},
+      {timerSettings(1, 0), 61, 60, 0},
       {whole, 61, -1, 0},
   };
   for (const auto& t : cases)
